OnEngineNotify holds the shared status mutex for the whole handling of an engine notification, including preparing its text, so during a test each file makes other status senders wait longer than needed. Hold the mutex only while status output is written. Texts and their order stay the same.

OnEngineNotify constructs its CUpdateLock before the switch, so m_hUpdateMutex is held until the function returns. Everything in the switch runs under it: the LoadText calls, the formatting and, for the closing codes, EndTest as well. The codes kTesting, kFileFailed and kFilePassed carry a file name and come again and again during a test, so this is the hot path. Any other sender that wants the mutex waits for string loading that has nothing to do with output.

I build the text first and take the lock just before SetStatus. The two file branches get their own braces so that each lock ends with its branch. In the default branch a small block covers SetStatus and StatusOut, and EndTest and the progress bar follow after the release. Keeping the loaded strings between notifications would save the loads themselves, but CString::LoadString reads from the current resource module, so stored copies would need refreshing whenever that module changes. The number of loads therefore stays the same, and the gain is a shorter wait for other senders, not less work in this handler.

Take a kFileFailed notification for a.txt. At present two LoadText calls and one Format run while the mutex is held. With the new order all three finish first, and the mutex covers only SetStatus and StatusOut. For kTesting, one LoadText and one Format move out in the same way, leaving SetStatus alone under the lock.

The closing codes need some care. m_bWorkerLive is now cleared before any wait for the mutex, and when m_bAborting is set or no test is running, the branch leaves without taking the mutex at all. That is safe because this path writes no status. The status line and the log line still share one lock, so they cannot be separated by another sender that uses the same mutex. A test should pin down the status text and log line for a passed and a failed file, and check that a closing notification during an abort returns while another thread holds the mutex.

@@ -503,20 +503,25 @@
     if (code <= kFilePassed && (name = ReadableText(lParam)) == NULL)
         return 0;
 
-    CUpdateLock lock(m_hUpdateMutex);
+    // Every branch prepares its text first and takes the lock for the output alone: the file codes
+    // come for each file of the backup, and other senders should not wait while strings are loaded.
     CString text;
     switch (code) {
-    case kTesting:
+    case kTesting: {
         text.Format("%s %s", LoadText(IDS_VERIFY_TESTING).GetString(), name);
+        CUpdateLock lock(m_hUpdateMutex);
         SetStatus(text);
         break;
+    }
     case kFileFailed:
-    case kFilePassed:
+    case kFilePassed: {
         text.Format("%s %s%s", LoadText(IDS_VERIFY_TESTED).GetString(), name,
                     LoadText(code == kFileFailed ? IDS_VERIFY_FAILED : IDS_VERIFY_OK).GetString());
+        CUpdateLock lock(m_hUpdateMutex);
         SetStatus(text);
         m_StatusLog.StatusOut("%s", text.GetString());
         break;
+    }
     default:
         // Cleared before the checks below, because WaitForWorker relies on it during a cancel as
         // well.
@@ -525,8 +530,11 @@
         if (m_bAborting || !m_bTestRunning)
             break;
         text = LoadText(code == kTestPassed ? IDS_VERIFY_COMPLETE_MSG : IDS_VERIFY_ERRORS_MSG);
-        SetStatus(text);
-        m_StatusLog.StatusOut("%s", text.GetString());
+        {
+            CUpdateLock lock(m_hUpdateMutex);
+            SetStatus(text);
+            m_StatusLog.StatusOut("%s", text.GetString());
+        }
         // Resets the buttons and the running flag; the bar is then set to full or empty to show
         // the result.
         EndTest();
